The line chart tests leave part of the pointer protocol unchecked. Nothing expects the events for a press that is cancelled before it moves, a drag that is released, or a pointer that leaves the chart. Nothing checks either whether the touched points and their tooltip stay or go when a gesture finishes. Servers act on these events and users see the feedback, so a mix-up would go unnoticed. Please cover these endings, along with a tap and a long press that are released, and make gesture tests easy to write without repeating the payload parsing.

The gesture test drives the chart's `ChartPointer` directly and compares the resulting kinds with one long list. That list contains a long press that is released and a drag that ends in `PanCancelEvent`. It has no `PanEndEvent`, no `TapCancelEvent` and no `PointerExitEvent`. A chart that sent the wrong kind for a released drag would still satisfy this test.

The second gap concerns what the chart shows. The gesture test reads only the events and never asks which points count as touched once the press is over. `clearsChartFeedback` says that an exit, a tap cancel and a pan cancel remove the feedback, while every other kind leaves it. That is a rule users can see, so it deserves a check of its own.

Two pieces of the gesture test get in the way of adding cases. The first is the parsing of the kind, a loop over `chartEvents()` that takes the text from index 9 to the next quote. Any further gesture test would need the same loop and the same comment about the 9 characters, so I move it into the fixture as `chartEventKinds`.

The parsing itself keeps its result. For a payload that begins `{"type":"PanEndEvent",`, the next quote after index 9 is at index 20, so `substr(9, 11)` gives `PanEndEvent`. The existing test computes its kinds in exactly this way, and after the change it gets the same strings from `chartEventKinds()`. Its expected list stays untouched, so no check is weakened there.

The helper takes a `from` argument with a default of 0. I want several gestures to run on one chart, one after another, and each case should be compared only with its own records. The test notes how many records exist before the press and passes that count. The alternative is to clear `backend.events` between cases, but that would throw away the recorded history just to make slicing easier.

The second obstacle is the position. `pointInWindow` computes a position in the chart's item, maps it to the scene and rounds it to whole pixels, because the QTest mouse calls take a `QPoint`. The gesture test then maps that rounded position back with `mapFromScene`. The pointer takes a `QPointF` in the chart's own coordinates, so this round trip serves no purpose and can lose a fraction of a pixel.

I split the calculation so that `pointInChart` returns the unrounded local position and `pointInWindow` maps and rounds that. If the chart sits at the scene's origin and a value falls at 133.4, the gesture test gets 133 today and 133.4 afterwards. `pointInWindow` returns 133 in both versions, so the tests that use real mouse events aim at the same pixels as before. Both functions still read `shownBounds()`, so they follow what is drawn during a transition.

For the press endings I use a table with one row per gesture: a name, the steps after the press, the expected kinds and the expected touched points. Each row starts with a press on the point (1, 3), and the common `TapDownEvent` and `PanDownEvent` are prepended in the loop. A row then shows only what makes its gesture different. The steps are lambdas without captures, so a plain function pointer holds them and no further include is needed.

The drag row moves once from (1, 3) to (2, 1) and then releases. The existing expectations already show that two moves give one `PanStartEvent` and two `PanUpdateEvent` records, so the first move past the drag distance sends both a start and an update. One move followed by a release should therefore give `PanStartEvent`, `PanUpdateEvent` and `PanEndEvent`. Spot 2 of series 0 should stay touched, because the release happens exactly on that point.

The cancelled rows end differently. A press on (1, 3) followed by `cancel()` should give `TapCancelEvent`, and the same press with a drag in between should give `PanCancelEvent`. In both cases `touched()` must be empty. I also check that `{0, 1}` is touched right after the press, since otherwise an empty list at the end would prove nothing.

A small movement needs its own row. A hand rarely keeps the pointer perfectly still, and `kDragDistance` is 8, so a shift of 2 pixels should still count as a tap. That row moves by 2 pixels, releases there and expects only `TapUpEvent` after the press records. I leave out a cancelled long press, because the description of `ChartPointer` does not say clearly which of the two cancel kinds applies to it.

Leaving the chart is a hover matter, so it gets a separate test. The sequence enters at (1, 3), moves to (2, 1) and leaves, which should give `PointerEnterEvent`, `PointerHoverEvent` and `PointerExitEvent`. Before leaving, the tooltip for the point with y 1 should read `1.0`, and after leaving there should be no tooltip box. I read the tooltip through `highlights()`, because that decides what the feedback layer draws.

I call `hoverLeave()` twice in that test, because `ChartEventFilter` admits a record only when it differs from the last one, and a repeated exit must not reach the server again. Then the pointer comes back to the same point. The hover record is sent once more, since an enter record now lies in between, and the tooltip returns. This checks that an exit clears the state without leaving the chart unresponsive.

I call the pointer's methods directly instead of moving a real mouse out of the window. How a window system reports a leave probably varies between platforms, and a real long press would need a wait of 500 milliseconds. The direct calls run without the event loop, so the sequences are exact and no stray hover can slip in. What these tests do not cover is the translation from Qt events to pointer calls, which remains the job of the tests with real mouse events.

@@ -1,5 +1,6 @@
 // The line chart on a real window: axis labels and titles placed by the chart's layout, dots by
-// series and point, "chart_event" from real pointer events, selected points of a non-interactive
+// series and point, "chart_event" from real pointer events and from gestures driven step by step,
+// the feedback that stays or goes when a gesture ends, selected points of a non-interactive
 // chart, the height in a scrolling column, the error box for a bad point, and the transition
 // between data sets on a fake clock.
 #include <QTest>
@@ -14,8 +15,8 @@
 namespace {
 
 // Fixture that builds a line chart "c" inside view "v" from JSON controls and reads it back:
-// `chart()` reaches the control behind the element, `pointInWindow` turns data values into pixels,
-// and `chartEvents` filters what the backend recorded.
+// `chart()` reaches the control behind the element, `pointInChart` and `pointInWindow` turn data
+// values into pixels, and `chartEvents` and `chartEventKinds` filter what the backend recorded.
 class LineChartTest : public UiFixture {
  protected:
   // A chart "c" of series "s" through (0, 0), (1, 3), (2, 1), (3, 4), (4, 2), with `chart` properties
@@ -50,15 +51,18 @@
     // behaviour's type.
     return *static_cast<LineChartControl*>(element(id)->behaviour());
   }
-  // Where the point (x, y) shows, in window coordinates.
-  QPoint pointInWindow(double x, double y) {
+  // Where the point (x, y) shows, in the chart's own coordinates, which its ChartPointer takes.
+  QPointF pointInChart(double x, double y) {
     LineChartControl& c = chart();
     // Uses the bounds currently shown, so during a transition this follows the drawn values rather
     // than the target data.
-    const QPointF local(xToPixel(c.shownBounds(), c.frame().plot, x), yToPixel(c.shownBounds(), c.frame().plot, y));
+    return QPointF(xToPixel(c.shownBounds(), c.frame().plot, x), yToPixel(c.shownBounds(), c.frame().plot, y));
+  }
+  // Where the point (x, y) shows, in window coordinates.
+  QPoint pointInWindow(double x, double y) {
     // Maps from the chart's own item into scene coordinates, then rounds to whole pixels for the
     // QTest mouse calls.
-    return host("c")->mapToScene(local).toPoint();
+    return host("c")->mapToScene(pointInChart(x, y)).toPoint();
   }
   std::vector<std::string> chartEvents() const {
     std::vector<std::string> out;
@@ -66,6 +70,16 @@
     // payload.
     for (const auto& e : backend.events)
       if (e.id == "c" && e.name == "chart_event") out.push_back(e.data);
+    return out;
+  }
+  // The touch kinds of the chart events, without the first `from` records.
+  std::vector<std::string> chartEventKinds(size_t from = 0) const {
+    const std::vector<std::string> events = chartEvents();
+    std::vector<std::string> out;
+    // Each payload begins with `{"type":"`, which is 9 characters, so the kind runs from index 9 to
+    // the next quote.
+    for (size_t i = from; i < events.size(); ++i)
+      out.push_back(events[i].substr(9, events[i].find('"', 9) - 9));
     return out;
   }
 };
@@ -213,7 +227,7 @@
   loadChart(R"("onchartevent":"true")");
   // Drives the chart's pointer state machine directly, with no Qt events and no timers.
   ChartPointer& pointer = chart().touchLayer()->pointer();
-  const QPointF at = host("c")->mapFromScene(pointInWindow(3, 4));
+  const QPointF at = pointInChart(3, 4);
   pointer.press(at);
   // Stands in for the long-press delay running out. The move and release that follow then give the
   // LongPressMoveUpdate and LongPressEnd records.
@@ -226,13 +240,71 @@
   pointer.move(at + QPointF(30, 0));
   pointer.move(at + QPointF(100, 0));  // onto the next point: another record
   pointer.cancel();
-  std::vector<std::string> kinds;
-  // Each payload begins with `{"type":"`, which is 9 characters, so the kind runs from index 9 to
-  // the next quote.
-  for (const auto& e : chartEvents()) kinds.push_back(e.substr(9, e.find('"', 9) - 9));
+  const std::vector<std::string> kinds = chartEventKinds();
   EXPECT_EQ(kinds, (std::vector<std::string>{"TapDownEvent", "PanDownEvent", "LongPressStart", "LongPressMoveUpdate",
                                              "LongPressEnd", "TapDownEvent", "PanDownEvent", "PanStartEvent",
                                              "PanUpdateEvent", "PanUpdateEvent", "PanCancelEvent"}));
+}
+
+TEST_F(LineChartTest, APressEndsInItsOwnKindAndCancellingClearsTheFeedback) {
+  loadChart(R"("onchartevent":"true")");
+  using Spots = std::vector<LineChartEventSpot>;
+  // Each gesture goes on from a press at `a`, the point (1, 3); a drag goes to `b`, the point (2, 1).
+  struct Case {
+    const char* name;
+    void (*gesture)(ChartPointer& p, QPointF a, QPointF b);
+    std::vector<std::string> kinds;  // what follows the two records of the press
+    Spots touched;                   // what still shows its feedback afterwards
+  };
+  const QPointF first = pointInChart(1, 3), second = pointInChart(2, 1);
+  ChartPointer& pointer = chart().touchLayer()->pointer();
+  for (const Case& c : {
+           Case{"tap", [](ChartPointer& p, QPointF a, QPointF) { p.release(a); }, {"TapUpEvent"}, {{0, 1}}},
+           Case{"tap taken away", [](ChartPointer& p, QPointF, QPointF) { p.cancel(); }, {"TapCancelEvent"}, {}},
+           // 2 px stay within ChartPointer::kDragDistance.
+           Case{"tap by an unsteady hand",
+                [](ChartPointer& p, QPointF a, QPointF) { p.move(a + QPointF(2, 0)), p.release(a + QPointF(2, 0)); },
+                {"TapUpEvent"}, {{0, 1}}},
+           Case{"drag", [](ChartPointer& p, QPointF, QPointF b) { p.move(b), p.release(b); },
+                {"PanStartEvent", "PanUpdateEvent", "PanEndEvent"}, {{0, 2}}},
+           Case{"drag taken away", [](ChartPointer& p, QPointF, QPointF b) { p.move(b), p.cancel(); },
+                {"PanStartEvent", "PanUpdateEvent", "PanCancelEvent"}, {}},
+           Case{"long press", [](ChartPointer& p, QPointF a, QPointF) { p.longPressElapsed(), p.release(a); },
+                {"LongPressStart", "LongPressEnd"}, {{0, 1}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const size_t sent = chartEvents().size();
+    pointer.press(first);
+    EXPECT_EQ(chart().touched(), (Spots{{0, 1}}));
+    c.gesture(pointer, first, second);
+    std::vector<std::string> kinds = {"TapDownEvent", "PanDownEvent"};
+    kinds.insert(kinds.end(), c.kinds.begin(), c.kinds.end());
+    EXPECT_EQ(chartEventKinds(sent), kinds);
+    EXPECT_EQ(chart().touched(), c.touched);
+    EXPECT_FALSE(pointer.isPressed());
+  }
+}
+
+TEST_F(LineChartTest, LeavingSendsTheExitOnceAndTakesTheTooltipAway) {
+  loadChart(R"("onchartevent":"true")");
+  using Texts = std::vector<std::vector<std::string>>;
+  auto tooltips = [&] { return lineChartTooltipTexts(chart().data(), chart().highlights()); };
+  ChartPointer& pointer = chart().touchLayer()->pointer();
+  pointer.hoverEnter(pointInChart(1, 3));
+  pointer.hoverMove(pointInChart(2, 1));
+  EXPECT_EQ(tooltips(), (Texts{{"1.0"}}));
+  pointer.hoverLeave();
+  EXPECT_TRUE(chart().touched().empty());
+  EXPECT_TRUE(tooltips().empty());
+  pointer.hoverLeave();  // the same record again: not sent
+  EXPECT_EQ(chartEventKinds(),
+            (std::vector<std::string>{"PointerEnterEvent", "PointerHoverEvent", "PointerExitEvent"}));
+  // Coming back to the same point reports it and shows its tooltip again.
+  const size_t sent = chartEvents().size();
+  pointer.hoverEnter(pointInChart(1, 3));
+  pointer.hoverMove(pointInChart(2, 1));
+  EXPECT_EQ(chartEventKinds(sent), (std::vector<std::string>{"PointerEnterEvent", "PointerHoverEvent"}));
+  EXPECT_EQ(tooltips(), (Texts{{"1.0"}}));
 }
 
 TEST_F(LineChartTest, NonInteractiveChartsShowSelectedPointsAndTakeNoTouches) {
